The lifecycle tests check which calls are made on the worker's lock and condition, and in what order. They never check that the enable flag, the exit flag and the cycle count change while the lock is held. `vsync_control`, a worker cycle or the teardown could write one of them just before locking or just after unlocking, and the tests would still pass. The tests should pin that enabling, disabling, counting a cycle and asking the worker to exit each happen under the lock, because the worker's wait and its play decision depend on it.

The seams in this test program write a log of what happens to the worker's primitives. `record` turns each call into a string such as "lock" or "lock 35", and `take_log` hands the strings to the test. That shows the order of the calls and their error numbers. It says nothing about the data that the lock protects, and that data is the reason the lock exists.

The program documents `g_vsync.enable` and `g_vsync.exit` as guarded by `g_vsync_lock`, and `g_vsync_count` as reset and tested under it. All three are also atomics, because `vsync_control` may have to set them while the lock is not usable. An unlocked write is therefore not a data race in the language's sense, so a race detector has nothing to report. If a write moves out of the critical section, only a test that looks at the values at the right moment can notice.

The present checks look too late. In the start test, a comment says that the teardown sets "the flag under the lock", yet the assertions compare the call sequence and then read `g_vsync.exit` once `release` has returned. In the control test, `g_vsync_count` is set to 9 before the call and compared with 0 after it. Both read the final state, which is the same whether the write happened inside the lock or next to it.

A lost wake-up shows why this matters. Suppose a disabled worker has tested the flag and is about to wait while another thread enables it. If the flag is written outside the lock, both the write and the signal can fall between the worker's test and its wait. The worker then sleeps although it is enabled. The same holds for the exit flag, and there the teardown would go on to join a thread that never wakes.

I want the log to carry the guarded values along with each call. An entry becomes a small record holding the operation, its result and a text of the values, such as "enable=1 exit=0 count=0". I prefer text to three separate fields because the tests already compare vectors of strings, and a mismatch then prints something readable without a custom printer.

The moment of reading needs care. For a lock, the values have to be read after the real call has returned, which is where `faulted` already calls `record`. A default argument on `record` that reads the values at the point of the call covers that, and the other seams that call `record` need no change.

Unlock is the exception. Its seam calls the real function first and records afterwards, so a reading taken in `record` would come after the lock is gone. A write placed just after the unlock could not slip in on the same thread, but another thread's write could. I therefore read the values before the real unlock and pass them to `record` explicitly. An injected unlock failure still releases the lock in this seam, so the same reading serves that case too.

From these entries I derive two views. One is the list of call names exactly as `take_log` gives it today, so the comparisons that use `take_log` keep their meaning. The other is one string per hold of the lock, from a successful lock to the next unlock, showing the values at both ends. A failed lock opens no hold, while a failed unlock does close one, because the seam lets go of the lock regardless.

Another way would be to assert inside the seams that nothing changed since the last unlock. I reject it because the tests themselves store to the flags and the count without the lock, to set up a case, and such an assertion would have to be told about every one of those stores. Comparing whole holds with literal values keeps the expectation in the test, where the starting values are set.

Take the control test with the count at 9 and the worker disabled. Today the log for a successful signal is "lock", "signal", "unlock", and it would be the same if the count were reset after the unlock. With the new view the expected hold is "enable=0 exit=0 count=9 -> enable=1 exit=0 count=0". A late reset would give count=9 on the right-hand side, and an early one would give count=0 on the left, so both mistakes fail. The loop runs a second time with a failing signal, so the enable flag has to be put back to false at the top of each round. Otherwise the second round would start from enable=1 and could not show the flag changing.

Disabling deserves its own case, since this control test only passes 1. Starting from enable=1 and count=5, `vsync_control(0)` should produce the single hold "enable=1 exit=0 count=5 -> enable=0 exit=0 count=0". I compare only the holds there and leave out the call names, because the point is where the writes happen and not whether disabling signals.

For the worker's cycle, the case with the failing unlock already expects two lock and unlock pairs. The first hold should leave the values alone and the second should take the count from 0 to 1, whichever of the two unlocks fails. A further case starts from counts of 0, 1 and 4. With 4, the holds should be count=4 to count=4 and then count=4 to count=5, and no commit should reach the card, since only the first cycle after a control plays. With 0 there must be a commit. That ties the count seen under the lock to the decision it drives.

The teardown check in the start test gains the hold "enable=0 exit=0 count=0 -> enable=0 exit=1 count=0". That finally tests what the comment above it says. I leave the signal's own entry out of the value comparison. When the signal is sent under the lock, as in `vsync_control`, the order of the stores and the signal inside the hold cannot be observed by a waiter, so pinning it would only constrain the implementation for no gain.

These expectations rest on the documented locking rules, and the product code probably follows them as written. That still has to be checked by running the whole test program. No expected call sequence, message or return value is loosened: every sequence compared today is still compared, and the new comparison stands beside it.

@@ -45,8 +45,15 @@
                                        "unlock",       "signal",       "wait",   "join",
                                        "cond_destroy", "mutex_destroy"};
 
-// What happened to the worker's primitives, in order: "lock", or "lock 35" when it failed.
-std::vector<std::string> log;
+// One call on the worker's primitives, and the values the worker's lock guards at that moment.
+struct step {
+	op call;
+	int result;          // 0, or the call's error number
+	std::string guarded; // "enable=1 exit=0 count=0"
+};
+
+// What happened to the worker's primitives, in order.
+std::vector<step> log;
 std::atomic_flag log_busy = ATOMIC_FLAG_INIT;
 
 struct fault {
@@ -83,25 +90,64 @@
 	return err;
 }
 
-void record(op o, int result)
-{
-	std::string s = k_names[o];
-	if (result)
-		s += " " + std::to_string(result);
+// The values the worker's lock guards, as they are now.
+std::string guarded_now()
+{
+	return "enable=" + std::to_string(g_vsync.enable.load()) +
+	       " exit=" + std::to_string(g_vsync.exit.load()) +
+	       " count=" + std::to_string(g_vsync_count.load());
+}
+
+void record(op o, int result, std::string guarded = guarded_now())
+{
+	step s{o, result, std::move(guarded)};
 	while (log_busy.test_and_set(std::memory_order_acquire))
 		;
-	log.push_back(s);
+	log.push_back(std::move(s));
 	log_busy.clear(std::memory_order_release);
 }
 
-std::vector<std::string> take_log()
+std::vector<step> take_steps()
 {
 	while (log_busy.test_and_set(std::memory_order_acquire))
 		;
-	std::vector<std::string> out = std::move(log);
+	std::vector<step> out = std::move(log);
 	log.clear();
 	log_busy.clear(std::memory_order_release);
 	return out;
+}
+
+// The calls alone: "lock", or "lock 35" when it failed.
+std::vector<std::string> calls(const std::vector<step> &steps)
+{
+	std::vector<std::string> out;
+	for (const step &s : steps)
+		out.push_back(k_names[s.call] +
+		              (s.result ? " " + std::to_string(s.result) : std::string()));
+	return out;
+}
+
+// Each hold of the lock, as the guarded values when it was taken and when it was let go:
+// "enable=0 exit=0 count=9 -> enable=1 exit=0 count=0". A failed lock begins no hold; a failed
+// unlock ends one, as the seam lets go of the lock all the same.
+std::vector<std::string> holds(const std::vector<step> &steps)
+{
+	std::vector<std::string> out;
+	const step *taken = nullptr;
+	for (const step &s : steps) {
+		if (s.call == lock && s.result == 0) {
+			taken = &s;
+		} else if (s.call == unlock && taken) {
+			out.push_back(taken->guarded + " -> " + s.guarded);
+			taken = nullptr;
+		}
+	}
+	return out;
+}
+
+std::vector<std::string> take_log()
+{
+	return calls(take_steps());
 }
 
 void *stand_in(void *)
@@ -142,8 +188,10 @@
 	if (m != &g_vsync_lock)
 		return real(m);
 	int err = pseam::injected(pseam::unlock);
+	// Read while the lock is still held: afterwards another thread may change the values.
+	std::string guarded = pseam::guarded_now();
 	int real_err = real(m);
-	pseam::record(pseam::unlock, err ? err : real_err);
+	pseam::record(pseam::unlock, err ? err : real_err, std::move(guarded));
 	return err ? err : real_err;
 }
 
@@ -320,6 +368,15 @@
 	std::string play_line() const
 	{
 		return "picPath: " + dir + "/0.jpg \n";
+	}
+
+	// The calls on the worker's primitives since the last look, and what each hold of the
+	// lock did to the values it guards.
+	static void expect_steps(const strings &calls, const strings &holds)
+	{
+		const std::vector<pseam::step> steps = pseam::take_steps();
+		EXPECT_EQ(pseam::calls(steps), calls);
+		EXPECT_EQ(pseam::holds(steps), holds);
 	}
 
 	// After a failed start, the worker's primitives are never touched again.
@@ -383,8 +440,8 @@
 	// The teardown: the flag under the lock, the signal after it, the join, then the
 	// condition and the lock are destroyed.
 	EXPECT_EQ(release(), "");
-	EXPECT_EQ(pseam::take_log(),
-	          (strings{"lock", "unlock", "signal", "join", "cond_destroy", "mutex_destroy"}));
+	expect_steps({"lock", "unlock", "signal", "join", "cond_destroy", "mutex_destroy"},
+	             {"enable=0 exit=0 count=0 -> enable=0 exit=1 count=0"});
 	EXPECT_TRUE(g_vsync.exit.load());
 }
 
@@ -444,6 +501,7 @@
 	const char *const failed = "Failed to signal condition  thread 22\n";
 	for (int err : {0, EINVAL}) {
 		SCOPED_TRACE(err);
+		g_vsync.enable = false;
 		g_vsync_count = 9;
 		if (err)
 			pseam::arm(pseam::signal, err);
@@ -453,11 +511,23 @@
 		EXPECT_EQ(control(1, &result),
 		          around + "vsync_control: enable=1 exit=0\n" + around);
 		EXPECT_EQ(result, err);
-		EXPECT_EQ(pseam::take_log(),
-		          (strings{"lock", err ? "signal 22" : "signal", "unlock"}));
+		expect_steps({"lock", err ? "signal 22" : "signal", "unlock"},
+		             {"enable=0 exit=0 count=9 -> enable=1 exit=0 count=0"});
 		EXPECT_TRUE(g_vsync.enable.load());
 		EXPECT_EQ(g_vsync_count.load(), 0);
 	}
+}
+
+TEST_F(Lifecycle, ControlDisablesAndRestartsTheCountInOneHoldOfTheLock)
+{
+	start_without_worker();
+	g_vsync.enable = true;
+	g_vsync_count = 5;
+	int result = -1;
+	EXPECT_EQ(control(0, &result), "vsync_control: enable=0 exit=0\n");
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(pseam::holds(pseam::take_steps()),
+	          (strings{"enable=1 exit=0 count=5 -> enable=0 exit=0 count=0"}));
 }
 
 TEST_F(Lifecycle, ThreadLoopRetriesAFailedLockAtOnceAndEndsWhenItCannotUnlock)
@@ -518,10 +588,29 @@
 		g_vsync_count = 0;
 		pseam::arm(pseam::unlock, EPERM, nth);
 		EXPECT_EQ(cycle(), "Failed to unlock worker 1 \n" + play_line());
-		EXPECT_EQ(pseam::take_log(),
-		          nth == 1 ? (strings{"lock", "unlock 1", "lock", "unlock"})
-		                   : (strings{"lock", "unlock", "lock", "unlock 1"}));
+		expect_steps(nth == 1 ? strings{"lock", "unlock 1", "lock", "unlock"}
+		                      : strings{"lock", "unlock", "lock", "unlock 1"},
+		             {"enable=1 exit=0 count=0 -> enable=1 exit=0 count=0",
+		              "enable=1 exit=0 count=0 -> enable=1 exit=0 count=1"});
 		EXPECT_EQ(g_vsync_count.load(), 1);
+	}
+}
+
+TEST_F(Lifecycle, CycleCountsItselfInItsSecondHoldOfTheLock)
+{
+	start_without_worker();
+	g_vsync.enable = true;
+	for (int done : {0, 1, 4}) {
+		SCOPED_TRACE(done);
+		g_vsync_count = done;
+		sim::clear_records();
+		cycle();
+		const std::string before = "enable=1 exit=0 count=" + std::to_string(done);
+		const std::string after = "enable=1 exit=0 count=" + std::to_string(done + 1);
+		expect_steps({"lock", "unlock", "lock", "unlock"},
+		             {before + " -> " + before, before + " -> " + after});
+		// Only the first cycle after a control plays.
+		EXPECT_EQ(sim::commits().empty(), done != 0);
 	}
 }
 
